The concurrency tests say an interrupted import leaves the original untouched, but they check only the original's size or that it still exists. The import overwrites an original in place before removing it, so a file with its contents destroyed would pass.

The interrupted-import tests should compare contents: originals that were not imported keep every byte, and files counted as imported open to what they held. The lock test should check which file the failure names.

Please also cover a destination folder that is deleted or trashed partway through a batch of several files.

These tests guard the worst outcome an import can have, which is losing the user's file. A successful import overwrites the original and then removes it, so any failure path that gets as far as overwriting has destroyed data. The checks therefore have to tell an intact original from a damaged one, and at present they do not.

In the test for a folder removed meanwhile, the check labelled "the original is untouched" compares `QFileInfo(path).size()` with `qint64(12) << 20`. Overwriting in place keeps the size. If a regression zeroed `big.bin` and then returned the expected error, the file would still measure 12582912 bytes and the check would pass. When the contents are compared with 12 MiB of `'q'`, the same damaged file fails.

The lock test is weaker still, because for each path it asks only whether `QFile::exists(paths[i])` equals `i >= c.imported`. A second file that has been overwritten but not yet unlinked still exists, so the case that locks at 0.4 would accept it. That is the state a lock arriving too late would leave behind, and it is what this test ought to catch.

Other lock-test checks are loose in a similar way. The number of failures is checked but not which file failed. For the case at 0.4 the expected count is 3 - 1 - 1, so one entry is required, yet an entry naming `three.bin` would satisfy it as well as one naming `two.bin`. The batch runs in order, so the failure has to belong to the file at index `c.imported`. I check that the entry starts with that file's name followed by a colon and a space, which is the report's documented form. I leave the rest of the text alone, since this test has no reason to pin the wording of the lock error.

The files counted as imported also need a real check. Their originals are gone, so the vault holds the only copy, and a count of rows and payloads does not show that the copy opens to the right bytes. All three files are currently filled with the same byte, so even reading them back could not tell one from another. I give each file of a batch its own fill, `'a'`, `'b'` and `'c'`, and keep `'q'` for the single-file test.

To read items back I export each file row to a temporary path and compare the result. `decryptContents` would be shorter, but it is meant for small files and these are 12 MiB each. `exportFile` streams the payload and puts the file in place only after the tag has been checked, so a successful export followed by an equal comparison is strong evidence. I match items by contents rather than by display name, because the contents are what must survive and this avoids assuming how an imported file is named.

The comparison returns a bool instead of handing two byte arrays to `EXPECT_EQ`. With arrays of that size a failure would make the test framework print only the first 32 bytes of each, one by one, which need not show where they differ. A bool keeps the output readable, and a trace carrying the path says which file was wrong. If the file cannot be read, the result is false, so a missing original also counts as not intact.

The missing scenario is a destination that disappears partway through a batch. The present removal test imports a single file through `importFile`. A batch adds questions of its own: whether the file already stored is kept, whether the file being sealed fails, and whether the next one fails too or is wrongly reported as not attempted. The last category is meant for a batch that stopped at a lock, and no lock occurs here.

I stage that by watching `importProgressChanged` and removing the folder once progress reaches 0.4. The lock test already relies on that value to land inside the second of three equal files, after the first is in the vault and before the second has its row. A flag makes the SQL run once, because progress keeps moving afterwards. I expect one import, failures for `two.bin` and `three.bin` in that order with the folder's message, an empty `notAttempted`, and `stoppedByLock` false.

The third file probably fails for a slightly different reason than the second: the folder is missing before any of its work starts, instead of vanishing during sealing. Both should give the same text, because a file sent to a missing or trashed folder already gets these messages through the batch call. The new test therefore pins both moments with one expected list.

Deleting and trashing are now needed by two tests, so the table of SQL and messages moves from the single-file test into the fixture. The two message texts move with it, since the test for trashed and missing folders has its own copies of them. The strings stay exactly as they are, and that test keeps using `inTrash` and `gone` in its table. I prefer this to a third copy, which could drift from the others.

The checks on a batch's outcome are the same for a lock and for a vanished folder, so both tests share one helper. For each path it checks that the original is gone exactly when the file was imported, that an original left behind holds its full contents, and that the vault has one item with that fill for an imported file and none otherwise. The old existence check lives on inside the helper. In the lock test the helper has to run after `unlockWithKey`, because exporting needs the master key.

Each case must also leave nothing for the next one. The lock test already deletes the remaining originals, the rows and the payload files at the end of its loop. The new batch test needs the same cleanup, because its first file stays in the vault and the payload count would otherwise be wrong in the second case. I move that cleanup into the fixture and call it from both loops.

The cost is some extra reading and decrypting of 12 MiB files, at most two items for each of three fills in the longest lock case. I keep the file size, because the progress thresholds depend on files large enough to report progress while they are being sealed. Nothing in the program itself changes. The expectations follow from how the service describes its imports and from checks these tests already make.

@@ -2,6 +2,8 @@
 #include "StoreFixture.h"
 
 #include <QDirIterator>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -15,9 +17,16 @@
 protected:
     QStringList objectFiles() const { return QDir(objectsDir()).entryList(QDir::Files | QDir::Hidden); }
 
-    QString bigFile(const QString& name, qsizetype mebibytes = 12)
-    {
-        return makeFile(name, QByteArray(mebibytes << 20, 'q'));
+    static constexpr qsizetype kBigSize = qsizetype(12) << 20;
+    // One fill per file of a batch, so that each can be told from the others by its contents.
+    static constexpr char kBatchFills[] = { 'a', 'b', 'c' };
+
+    QString bigFile(const QString& name, char fill) { return makeFile(name, QByteArray(kBigSize, fill)); }
+
+    QStringList batchFiles()
+    {
+        return { bigFile(QStringLiteral("one.bin"), kBatchFills[0]), bigFile(QStringLiteral("two.bin"), kBatchFills[1]),
+                 bigFile(QStringLiteral("three.bin"), kBatchFills[2]) };
     }
 
     void backdate(const QString& path, qint64 seconds)
@@ -26,6 +35,79 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         struct utimbuf times { info.st_atime - seconds, info.st_mtime - seconds };
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+
+    static inline const QString inTrash = QStringLiteral("Items in the Trash cannot be changed. Restore the folder first.");
+    static inline const QString gone = QStringLiteral("The destination folder no longer exists or is in the Trash.");
+
+    // How another program takes a folder away, and what an import into it then says.
+    struct Removal {
+        const char* what;
+        const char* sql; // %1 is the folder's id
+        QString expected;
+    };
+    static std::vector<Removal> removals()
+    {
+        return {
+            { "deleted", "DELETE FROM objects WHERE id = '%1';", gone },
+            { "trashed", "UPDATE objects SET is_in_trash = 1 WHERE id = '%1';", inTrash },
+        };
+    }
+
+    void removeFolder(const Removal& removal, const VaultObject& target)
+    {
+        execSql(QString::fromLatin1(removal.sql).arg(uuidText(target.id)).toLatin1().constData());
+    }
+
+    // Whether the file holds exactly what bigFile() wrote. An import overwrites an original
+    // in place before removing it, so neither its existence nor its size tells. A bool, so
+    // that a failure does not print megabytes.
+    static bool holdsFill(const QString& path, char fill)
+    {
+        const auto contents = FileUtil::readAll(path);
+        return contents.ok() && *contents == QByteArray(kBigSize, fill);
+    }
+
+    // How many files in the (unlocked) vault open to what bigFile() wrote with `fill`.
+    int itemsHolding(char fill)
+    {
+        auto rows = m_db->fetchAll(true);
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok())
+            return -1;
+        const QString copy = m_files.filePath(QStringLiteral("exported.bin"));
+        int count = 0;
+        for (const VaultObject& row : *rows) {
+            if (row.type != VaultObjectType::file)
+                continue;
+            if (m_service->exportFile(row, copy).ok() && holdsFill(copy, fill))
+                ++count;
+            QFile::remove(copy);
+        }
+        return count;
+    }
+
+    // The first `imported` of batchFiles() are in the vault, once each, and their originals
+    // gone; the others are not in it and their originals keep every byte.
+    void expectOnlyFirstImported(const QStringList& paths, int imported)
+    {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(qPrintable(paths[i]));
+            const bool moved = i < imported;
+            EXPECT_EQ(QFile::exists(paths[i]), !moved);
+            EXPECT_EQ(holdsFill(paths[i], kBatchFills[i]), !moved);
+            EXPECT_EQ(itemsHolding(kBatchFills[i]), moved ? 1 : 0);
+        }
+    }
+
+    // Leaves no original, row or payload behind for the next case.
+    void startOver(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            QFile::remove(path);
+        execSql("DELETE FROM objects;");
+        for (const QString& name : objectFiles())
+            QFile::remove(QDir(objectsDir()).filePath(name));
     }
 
     static mode_t modeOf(const QString& path)
@@ -43,29 +125,18 @@
 // that no longer exists, unreachable, while its original is destroyed.
 TEST_F(ConcurrencyTest, ImportIntoAFolderRemovedMeanwhileKeepsTheOriginal)
 {
-    struct Case {
-        const char* what;
-        const char* sql; // %1 is the folder's id
-        QString expected;
-    };
-    const Case cases[] = {
-        { "deleted", "DELETE FROM objects WHERE id = '%1';", QStringLiteral("The destination folder no longer exists or is in the Trash.") },
-        { "trashed", "UPDATE objects SET is_in_trash = 1 WHERE id = '%1';",
-          QStringLiteral("Items in the Trash cannot be changed. Restore the folder first.") },
-    };
-    for (const Case& c : cases) {
+    for (const Removal& c : removals()) {
         SCOPED_TRACE(c.what);
         const VaultObject target = folder(QStringLiteral("Target"));
-        const QString path = bigFile(QStringLiteral("big.bin"));
-        const QByteArray sql = QString::fromLatin1(c.sql).arg(uuidText(target.id)).toLatin1();
+        const QString path = bigFile(QStringLiteral("big.bin"), 'q');
         bool done = false;
         auto imported = m_service->importFile(path, target.id, [&](double) {
             if (!std::exchange(done, true))
-                execSql(sql.constData());
+                removeFolder(c, target);
         });
         ASSERT_FALSE(imported.ok());
         EXPECT_EQ(imported.error().message(), c.expected);
-        EXPECT_EQ(QFileInfo(path).size(), qint64(12) << 20) << "the original is untouched";
+        EXPECT_TRUE(holdsFill(path, 'q')) << "the original is untouched";
         EXPECT_TRUE(objectFiles().isEmpty()) << qPrintable(objectFiles().join(u' '));
         auto rows = m_db->fetchAll(true);
         ASSERT_TRUE(rows.ok());
@@ -73,6 +144,34 @@
             EXPECT_NE(row.type, VaultObjectType::file);
         QFile::remove(path);
         execSql("DELETE FROM objects;");
+    }
+}
+
+// The target folder goes away while the second file of a batch is being sealed: the file
+// already in the vault stays, and the one under way and the one after it both fail by name
+// with their originals intact. No lock came, so none counts as not attempted.
+TEST_F(ConcurrencyTest, FolderRemovedDuringABatchFailsTheRestAndKeepsTheirOriginals)
+{
+    for (const Removal& c : removals()) {
+        SCOPED_TRACE(c.what);
+        const VaultObject target = folder(QStringLiteral("Target"));
+        const QStringList paths = batchFiles();
+        bool done = false;
+        QMetaObject::Connection remover = QObject::connect(m_service.get(), &FileManagerService::importProgressChanged, m_service.get(), [&] {
+            if (m_service->importProgress() >= 0.4 && !std::exchange(done, true))
+                removeFolder(c, target);
+        });
+        const ImportReport report = m_service->importFilesNow(paths, target.id);
+        QObject::disconnect(remover);
+
+        const QStringList failures { QStringLiteral("two.bin: ") + c.expected, QStringLiteral("three.bin: ") + c.expected };
+        EXPECT_EQ(report.imported, 1);
+        EXPECT_EQ(report.failures, failures);
+        EXPECT_TRUE(report.notAttempted.isEmpty());
+        EXPECT_FALSE(report.stoppedByLock);
+        EXPECT_EQ(objectFiles().size(), 1) << "only the first file's payload";
+        expectOnlyFirstImported(paths, 1);
+        startOver(paths);
     }
 }
 
@@ -90,8 +189,6 @@
         QUuid parent;
         QString expected;
     };
-    const QString inTrash = QStringLiteral("Items in the Trash cannot be changed. Restore the folder first.");
-    const QString gone = QStringLiteral("The destination folder no longer exists or is in the Trash.");
     const Case cases[] = {
         { "trashed folder", trashed.id, inTrash },
         { "folder inside a trashed one", inside.id, inTrash },
@@ -131,8 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList paths { bigFile(QStringLiteral("one.bin")), bigFile(QStringLiteral("two.bin")),
-                                  bigFile(QStringLiteral("three.bin")) };
+        const QStringList paths = batchFiles();
         QMetaObject::Connection locker = QObject::connect(m_service.get(), &FileManagerService::importProgressChanged, m_service.get(), [&] {
             if (m_service->importProgress() >= c.lockAt && m_vault->isUnlocked())
                 m_vault->lock();
@@ -144,16 +240,13 @@
         EXPECT_EQ(report.imported, c.imported);
         EXPECT_EQ(report.notAttempted, c.notAttempted);
         EXPECT_EQ(report.failures.size(), 3 - c.imported - c.notAttempted.size());
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(QFile::exists(paths[i]), i >= c.imported) << qPrintable(paths[i]);
+        const QString abandoned = QFileInfo(paths[c.imported]).fileName() + QStringLiteral(": ");
+        EXPECT_TRUE(report.failures.value(0).startsWith(abandoned)) << qPrintable(report.failures.join(u' '));
         EXPECT_EQ(objectFiles().size(), c.imported) << "no payload of an abandoned file stays";
         ASSERT_TRUE(m_vault->unlockWithKey(*s_key).ok());
         EXPECT_EQ(m_db->fetchAll(true)->size(), std::size_t(c.imported));
-        for (const QString& path : paths)
-            QFile::remove(path);
-        execSql("DELETE FROM objects;");
-        for (const QString& name : objectFiles())
-            QFile::remove(QDir(objectsDir()).filePath(name));
+        expectOnlyFirstImported(paths, c.imported);
+        startOver(paths);
     }
 }
 
